In the benchmark, `medir` keeps the times of each operation in two loose vectors and spells out each timed operation twice, once for the Access file and once for our own file. A slip in one copy would silently compare different work or print the wrong pair. Each operation should be stated once and its two series kept together, with the measuring order and the printed report unchanged.

`medir` compares three operations: opening, scanning and querying. For that it declares six vectors, and each pass of the loop has six `push_back(segundos(...))` calls, which are really three operations written out twice. The two calls of a pair differ only in the database or path they work on and in the vector they fill. At the end, `linha` gets each pair back as two separate arguments of the same type. The compiler therefore accepts `linha("varredura", varrerNosso, varrerJet)`, or a scan time pushed into a query vector, and the benchmark would still print plausible numbers.

The cause is that nothing in the code represents one operation measured on both sides. I introduce a small struct, `Tempos`, that holds the `jet` and `nosso` series, with a member `cronometrar` that takes the two sides and one operation. It times the operation on the Access side first and on ours right after. The operation appears once, so both sides necessarily run the same work, and `linha` receives one `Tempos` instead of two interchangeable vectors.

I considered a helper that only takes two vectors and an operation. It would shorten the loop, but the six vectors and the pairing at the `linha` calls would remain, and that is where a swap goes unnoticed. `cronometrar` is a template because opening works on a path, while scanning and querying work on an open `Database`. `Lado` is deduced as `const std::string` in the first case and as `motor::Database` in the others. In `linha`, a structured binding gives the two series their present names, so the `printf` arguments stay as they are.

The order of work matters in a benchmark with alternating blocks, so I keep it: both openings are timed first, then both files are opened untimed, then the scans and the queries run, Access before ours each time. The opening still includes `Close()` and the destruction of the temporary `Database` inside the timed call. The extra call through the operation happens on both sides and should be negligible beside opening a file. With `blocos` at 3, the present loop leaves three times in each of the six vectors, and the new loop leaves three in each `jet` and each `nosso`. With `blocos` at 1 and openings of 0.004 s and 0.002 s, the "abertura" line shows 4.000 for both Jet min and med and 2.000 for both of ours, before and after.

With `blocos` at 0 the series are empty, and `linha` dereferences the result of `std::min_element` on an empty range. That is already so today, and I leave it alone because it is a separate question from the pairing. Times vary between runs, so a test cannot pin the figures. What can be checked is that the report keeps its three lines, with the same labels in the same order, and that after the loop both series of every `Tempos` hold `blocos` entries.

@@ -81,7 +81,20 @@
     return uso.ru_maxrss;
 }
 
-void linha(const char* nome, const std::vector<double>& jet, const std::vector<double>& nosso) {
+// The times of one operation in seconds, one per block: on the Access file and on our own.
+struct Tempos {
+    std::vector<double> jet, nosso;
+
+    // Times `operacao` on the Access side and right after on ours.
+    template <class Lado, class Operacao>
+    void cronometrar(Lado& ladoJet, Lado& ladoNosso, Operacao operacao) {
+        jet.push_back(segundos([&] { operacao(ladoJet); }));
+        nosso.push_back(segundos([&] { operacao(ladoNosso); }));
+    }
+};
+
+void linha(const char* nome, const Tempos& tempos) {
+    const auto& [jet, nosso] = tempos;
     std::printf("  %-10s Jet min %9.3f med %9.3f | nosso min %9.3f med %9.3f | razão %6.2f\n", nome,
                 *std::min_element(jet.begin(), jet.end()) * 1000, mediana(jet) * 1000,
                 *std::min_element(nosso.begin(), nosso.end()) * 1000, mediana(nosso) * 1000,
@@ -90,23 +103,22 @@
 
 void medir(motor::DBEngine& motor, const std::string& arquivo, const std::string& nosso,
            int blocos) {
-    std::vector<double> abrirJet, abrirNosso, varrerJet, varrerNosso, consultaJet, consultaNosso;
+    Tempos abertura, varredura, consulta;
     const int consultas = 20;
     for (int b = 0; b < blocos; ++b) {
-        abrirJet.push_back(segundos([&] { motor.OpenDatabase(arquivo)->Close(); }));
-        abrirNosso.push_back(segundos([&] { motor.OpenDatabase(nosso)->Close(); }));
+        abertura.cronometrar(arquivo, nosso, [&](const std::string& caminho) {
+            motor.OpenDatabase(caminho)->Close();
+        });
         auto jet = motor.OpenDatabase(arquivo);
         auto proprio = motor.OpenDatabase(nosso);
-        varrerJet.push_back(segundos([&] { varrer(*jet); }));
-        varrerNosso.push_back(segundos([&] { varrer(*proprio); }));
-        consultaJet.push_back(segundos([&] { consultar(*jet, consultas); }));
-        consultaNosso.push_back(segundos([&] { consultar(*proprio, consultas); }));
+        varredura.cronometrar(*jet, *proprio, varrer);
+        consulta.cronometrar(*jet, *proprio, [&](auto& db) { consultar(db, consultas); });
     }
     std::printf("%s (%ju bytes); tempos em ms\n", std::filesystem::path(arquivo).filename().c_str(),
                 static_cast<uintmax_t>(std::filesystem::file_size(arquivo)));
-    linha("abertura", abrirJet, abrirNosso);
-    linha("varredura", varrerJet, varrerNosso);
-    linha("consultas", consultaJet, consultaNosso);
+    linha("abertura", abertura);
+    linha("varredura", varredura);
+    linha("consultas", consulta);
     std::printf("  memória de pico (abrir e varrer): Jet %ld KB, nosso %ld KB\n",
                 memoriaDe(arquivo), memoriaDe(nosso));
 }
